bench_whisper_bench understands its options only in one fixed order. One given out of place, or misspelled, is taken as the model folder or ignored. Accept options and the folder in any order, and refuse unknown options and a second folder with an error before measuring.

Each option is compared with `argv[1]` exactly once, in the order `--profile`, `--encoder`, `--decoder`, and a match shifts `argc` and `argv`. Whatever is then in `argv[1]` becomes `folder`, and any later argument is dropped silently. With `--decoder --profile`, the `--profile` test sees `--decoder` and fails, the decoder test matches, and `folder` becomes the relative path `--profile`. Since that folder normally holds no `model.safetensors`, the program announces that it is writing random weights into it. With `some/folder --decoder`, the folder is right but `decoder_only` stays false, so the option has no effect.

I want one pass over all the arguments that sets a flag for each known option and remembers the first argument without a leading dash as the folder. Swapping the existing tests around would only move the fixed order elsewhere. Looping only while arguments start with a dash would still ignore an option placed after the folder. With the single pass, `--decoder --profile` sets both flags and leaves the default folder, and `some/folder --decoder` gives that folder with `decoder_only` true.

Anything left over, meaning an unknown dash argument such as `--decodr` or a second folder, gets a message on stderr and exit status 1. This happens before the folder is looked at, so a typo cannot start the fixture script. One consequence is that a relative folder whose name begins with a dash must now be written as `./-name`. Giving `--encoder` and `--decoder` together sets both flags today when they come in that order, and I keep accepting the pair instead of adding a new rule for it.

`folder` must then test the remembered argument instead of `argc`, while the default path stays the same. A check should cover both orders of `--profile` and `--decoder`, an option after the folder, and the refusal of an unknown option and of a second folder.

@@ -193,17 +193,28 @@
     return 0;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const fs::path exe = fs::canonical("/proc/self/exe");
-  const bool profile = argc > 1 && std::string_view(argv[1]) == "--profile";
-  if (profile) --argc, ++argv;
-  const bool encoder_only = argc > 1 && std::string_view(argv[1]) == "--encoder";
-  if (encoder_only) --argc, ++argv;
-  const bool decoder_only = argc > 1 && std::string_view(argv[1]) == "--decoder";
-  if (decoder_only) --argc, ++argv;
+  bool profile = false, encoder_only = false, decoder_only = false;
+  const char* given = nullptr;  // the folder, where one is named
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--profile") {
+      profile = true;
+    } else if (arg == "--encoder") {
+      encoder_only = true;
+    } else if (arg == "--decoder") {
+      decoder_only = true;
+    } else if (!given && !arg.starts_with('-')) {
+      given = argv[i];
+    } else {
+      std::fprintf(stderr, "unexpected argument: %s (--help lists what is taken)\n", argv[i]);
+      return 1;
+    }
+  }
   if (const char* k = std::getenv("BM_ATTENTION_KERNEL"); k && !layers::use_window_attention_kernel(k)) {
     std::fprintf(stderr, "BM_ATTENTION_KERNEL: this processor has no attention kernel %s\n", k);
     return 1;
   }
-  const fs::path folder = argc > 1 ? fs::path(argv[1]) : exe.parent_path().parent_path() / "fixtures" / "whisper-small";
+  const fs::path folder = given ? fs::path(given) : exe.parent_path().parent_path() / "fixtures" / "whisper-small";
   if (!fs::exists(folder / "model" / "model.safetensors")) {
     const fs::path script = fs::path(BM_SOURCE_DIR) / "tests" / "fixtures" / "make_whisper_fixture.py";
     std::printf("writing random Whisper small weights into %s ...\n", folder.c_str());
